readDiskSpace() can report a tiny or zero size for a file system whose block counts are so large that the byte size does not fit into 64 bits. Such free and total sizes should come back as the largest 64-bit value, so that callers don't mistake a huge volume for a full one.

readDiskSpace() widens f_bavail and f_blocks to std::uint64_t and multiplies each by f_frsize. The widening prevents a 32-bit overflow, but nothing handles a product beyond 64 bits. Unsigned multiplication then wraps silently, and the function still returns success. Real disks are nowhere near that limit, but the counts come from the file system driver, and a network or user-space file system without a meaningful capacity may fill in an arbitrarily large number.

With 4096-byte blocks, a count of 2^52 gives exactly 2^64 bytes, which wraps to 0, so the volume looks full. A count of 2^52 + 1000 wraps to 4096000, which is worse because it looks like a plausible small disk. With the limit in place, both give UINT64_MAX, which is 18446744073709551615. The ordinary case of 1000 blocks of 4096 bytes still gives 4096000, and 2^52 - 1 blocks still give the exact product, 2^64 - 4096.

I prefer limiting the value to returning an error such as value_too_large. The statvfs() call has succeeded, and a caller that asks whether there is enough room gets a useful answer from the largest value, whereas an error would probably make it give up on a volume with plenty of space. The signature and the meaning of an ordinary result stay as they are. Both counts need the same check, so it belongs in one small file-local function, bytesOf(). It compares the count with UINT64_MAX / blockSize before multiplying, and it skips that division for a block size of 0, where the product is 0 as it is today.

I limit the two sizes independently. If only the total is too large, the free size remains exact, and a free count no larger than the total count still cannot yield more bytes than the total. A test should pin down the boundary between 2^52 - 1 and 2^52 blocks of 4096 bytes, along with a block size of 0. Reaching those values through readDiskSpace() takes a file system that reports them, so such a test probably needs a substitute for statvfs().

@@ -25,6 +25,14 @@
 
 FileTime timeOf(const struct statx_timestamp& stamp) {
     return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+// Returns the size in bytes of a number of blocks. A network or user-space file system may report
+// counts whose size does not fit into 64 bits, such as 2^52 blocks of 4096 bytes. The largest value
+// then stands in, because a product that wraps around would look like a small or full disk.
+std::uint64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize) {
+    if (blockSize != 0 && blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+    return blocks * blockSize;
 }
 
 FileError readStatx(FileStatus& status, int id, const char* path, int flags) {
@@ -94,8 +102,9 @@
     if (error) return error;
     // f_bavail counts the blocks available to unprivileged users, and f_frsize is the unit for
     // both counts; for example, 1000 blocks of 4096 bytes give 4096000.
-    free = std::uint64_t(record.f_bavail) * record.f_frsize;
-    total = std::uint64_t(record.f_blocks) * record.f_frsize;
+    // Each size is limited on its own, so the free size stays exact even if the total is too large.
+    free = bytesOf(record.f_bavail, record.f_frsize);
+    total = bytesOf(record.f_blocks, record.f_frsize);
     return {};
 }
 
